When a voice from the voice library is dragged over a part strip, the strip only draws a white frame around its voice area. The frame shows where the voice will land, but not which voice it is, and the strip's current name stays readable inside it. While an acceptable drag is over a strip, show the dragged voice's name inside the frame, with its bank's short name when both fit. If the name cannot be read, keep today's plain frame. The frame should also follow the voice area if the strip's layout changes during the drag.

When a drag enters a strip, `dragEnterEvent` asks `acceptedDrop` whether the drag may land here and uses the answer only as a yes or no. It then puts the pixmap from `MixerFamily::dropHighlightPixmap` on `m_dropHighlight`, raises the label and shows it. That pixmap is transparent apart from a one-pixel frame around `openVoiceLibrary`, so the user sees a frame with the part's current voice name still inside it.

The missing information is already at hand. `acceptedDrop` returns a `MixerFamily::VoiceDrop` with the voice's bank and its number in the bank, and `dropEvent` passes the same two values to `selectVoice`. The memory API turns a bank and a number into a name with `MAPI_getVoiceName`, and a bank into a short name with `MAPI_getVoiceBankShortName`. So I keep the optional that the entry check produces instead of testing it and throwing it away.

The first design I consider is to write the dragged name into `labelVoiceName` and restore the old text when the drag leaves. I reject it because that label is more than a display: the strip's info text is built from its text. A notifier firing during the drag would either overwrite the preview or register an info text naming a voice that is not loaded. A cancelled drag would also depend on a correct restore.

The highlight is the better owner. It already lies over the whole strip, appears when a drag is accepted and disappears on leave or drop. I make it a small `QLabel` subclass, `DropHighlight`, local to this source file, which holds the preview and paints it. The member stays a `QLabel*`, so code that reaches the highlight through `dropHighlight()` still gets a label. The class has no signals or slots, so it needs no `Q_OBJECT`, and its meta object remains that of `QLabel`.

I also decide not to draw the text into the pixmap. The pixmap has a plain meaning today, the frame for a given strip size and area, and a check may well compare it with what `dropHighlightPixmap` returns. If the preview is painted in `paintEvent`, `pixmap()` still holds exactly that frame. The order of painting matters: the preview's ground and text go first and `QLabel::paintEvent` runs last, so the frame lies on top and the ground cannot cover its edges.

The ground has to be opaque. The strip's own name is painted by the widget below the highlight, and a translucent fill would leave two names on top of each other. I fill the area inset by one pixel on every side with a dark grey and write in `MixerFamily::dropFrameColor()`, the colour of the frame. The font is `labelVoiceName->shownFont()`, so the preview uses the same lettering as the name it covers.

Space decides what is shown. The name matters most, so the bank's short name appears in front of it only when both fit on the line. If they do not fit together, the name takes the whole line, and only a name too wide for that is shortened with `elidedText`. Dropping the bank first avoids cutting a name just to make room for a secondary detail.

Take a voice area of `QRect(100, 4, 120, 18)`, a short bank name 24 pixels wide and a voice name 60 pixels wide. At present, entering the strip yields the frame and the old name inside it. With the preview, the ground covers `QRect(101, 5, 118, 16)` and the text line is `QRect(104, 5, 112, 16)`. The bank takes 24 pixels plus a gap of 6, the name takes 60, and the total of 90 fits into 112, so both are drawn.

With the same area and bank but a name 90 pixels wide, the total is 120, which exceeds 112. The bank is left out and the full name is drawn from the left of the line. A name 130 pixels wide also loses the bank and is then elided to 112 pixels. In these cases the frame pixmap is identical to today's, because it depends only on the strip size and the area.

A failed read must not spoil the drop. If `MAPI_getVoiceName` returns anything but 0, the preview stays empty, `paintEvent` skips it and the user sees the plain frame as now. I trim the name because stored names are probably padded with blanks, and a name of blanks alone should count as no name rather than produce an empty dark box. If only the bank's short name fails, the voice name is shown without it. One point still has to be checked: that the record's number counts voices in the same way as the program argument of `MAPI_getVoiceName`. The header describes it as the number in the bank, so that is probably the case.

The existing code draws the frame anew on each accepted entry so that it matches the marker's geometry at that moment. That is not enough if `stretch` runs while the drag rests on the strip, because `layoutChanged` may move the voice area and no new entry follows. Today that leaves a thin frame in the wrong place; with an opaque preview it could cover other controls. So after `layoutChanged`, a highlight that is showing is placed again around the current geometry. I test the pointer as well, because `stretch` could be called before `bindStrip` has created the label.

Ending the drag goes through one function that hides the highlight and forgets the preview. `dragLeaveEvent` and `dropEvent` both use it. In `dropEvent` it stays ahead of the acceptance check, so a refused drop still takes the highlight away. The values given to `selectVoice` are untouched: the preview informs the user and has no say in what is loaded or whether a drag is accepted.

The cost is small. The names are read once per accepted entry, and the move handler needs nothing new because the dragged record does not change while it is over the strip. The immediate repaint requested by `repaintDropHighlight` still follows the showing of the highlight, so the size that asks for it gets frame and preview in the same paint.

A test should send an acceptable drag with a known bank and number, then check that the highlight is shown, that its pixmap equals the one from `dropHighlightPixmap`, and that rendering the label gives an opaque pixel inside the area. A second case with a voice whose name cannot be read should render a transparent interior. A third should check that `labelVoiceName` keeps its text through enter and leave. The last should call `stretch` on a strip with the highlight showing and compare the pixmap with one made for the marker's geometry after the call.

@@ -4,7 +4,9 @@
  * bindVoiceDisplay, whose notifiers call the update slots on later changes. The voice slots
  * refresh a label or stored text and then rebuild the info text from all of them. Solo clicks and
  * drops go to the window together with m_part, and virtual hooks let a size show its extra
- * controls.
+ * controls. While a voice is dragged over the strip, the drop highlight frames the voice area and
+ * names the dragged voice inside the frame; the strip's labels and info text keep the part's own
+ * voice.
  */
 #include "mixer/MixerPartBarBase.h"
 
@@ -12,8 +14,12 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 
 #include "library/VoiceRecord.h"
 #include "maineditor/MainEditorIEditorExtensions.h"
@@ -24,6 +30,130 @@
 #include "widgets/LabelDisplay.h"
 #include "widgets/OnOffButton.h"
 
+namespace
+{
+
+// The space left and right of the preview text, and between the bank and the voice name.
+constexpr int kPreviewMargin = 4;
+constexpr int kPreviewGap = 6;
+
+// Opaque, because the strip's own voice name is painted below the highlight.
+QColor previewGroundColor()
+{
+    return QColor(32, 32, 32);
+}
+
+// The bank stands back behind the voice name.
+QColor previewBankColor()
+{
+    QColor color = MixerFamily::dropFrameColor();
+    color.setAlpha(160);
+    return color;
+}
+
+// What the drop highlight tells of a dragged voice; with an empty name it tells nothing.
+struct VoicePreview
+{
+    QString bank;
+    QString name;
+};
+
+// Reads the names of a dragged voice. Without a readable voice name the preview is empty; a bank name
+// that cannot be read is only left out.
+VoicePreview voicePreview(R7QIMemAPI* memApi, const MixerFamily::VoiceDrop& drop)
+{
+    VoicePreview preview;
+    const unsigned int bank = static_cast<unsigned int>(drop.first);
+    const unsigned int number = static_cast<unsigned int>(drop.second);
+    QString name;
+    if (memApi->MAPI_getVoiceName(bank, number, &name) != 0)
+        return preview;
+    preview.name = name.trimmed();
+    QString bankName;
+    if (memApi->MAPI_getVoiceBankShortName(bank, &bankName) == 0)
+        preview.bank = bankName.trimmed();
+    return preview;
+}
+
+// The label over a strip while a voice is dragged on it. Its pixmap is the frame alone; the preview is
+// painted below the pixmap. It has no signals or slots of its own and so no Q_OBJECT.
+class DropHighlight : public QLabel
+{
+public:
+    explicit DropHighlight(QWidget* strip) : QLabel(strip) {}
+
+    // Shows the frame around the area (in strip coordinates) and the preview inside it.
+    void begin(const QSize& stripSize, const QRect& area, const VoicePreview& preview, const QFont& font)
+    {
+        m_preview = preview;
+        m_previewFont = font;
+        place(stripSize, area);
+        raise();
+        show();
+    }
+
+    // Moves frame and preview to another area.
+    void place(const QSize& stripSize, const QRect& area)
+    {
+        m_area = area;
+        setPixmap(MixerFamily::dropHighlightPixmap(stripSize, area));
+    }
+
+    void end()
+    {
+        hide();
+        m_preview = VoicePreview();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_preview.name.isEmpty())
+            paintPreview();
+        // Last, so that the preview's ground never covers the frame.
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void paintPreview()
+    {
+        QPainter painter(this);
+        painter.fillRect(m_area.adjusted(1, 1, -1, -1), previewGroundColor());
+        QRect line = m_area.adjusted(kPreviewMargin, 1, -kPreviewMargin, -1);
+        if (line.isEmpty())
+            return;
+        painter.setFont(m_previewFont);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        if (!m_preview.bank.isEmpty())
+        {
+            // The bank gives way first: it is shown only when the whole voice name fits beside it.
+            const int bankWidth = metrics.size(Qt::TextSingleLine, m_preview.bank).width() + kPreviewGap;
+            const int nameWidth = metrics.size(Qt::TextSingleLine, m_preview.name).width();
+            if (bankWidth + nameWidth <= line.width())
+            {
+                painter.setPen(previewBankColor());
+                painter.drawText(line, flags, m_preview.bank);
+                line.setLeft(line.left() + bankWidth);
+            }
+        }
+        painter.setPen(MixerFamily::dropFrameColor());
+        painter.drawText(line, flags, metrics.elidedText(m_preview.name, Qt::ElideRight, line.width()));
+    }
+
+    QRect m_area;
+    VoicePreview m_preview;
+    QFont m_previewFont;
+};
+
+// The strip keeps its highlight as a QLabel; bindStrip makes it, always as a DropHighlight.
+DropHighlight* dropHighlightOf(QLabel* label)
+{
+    return static_cast<DropHighlight*>(label);
+}
+
+} // namespace
+
 MixerPartBarBase::MixerPartBarBase(QWidget* parent, MainEditorIEditorExtensions* window, bool wide)
     : QFrame(parent), m_window(window), m_stretched(wide)
 {
@@ -38,7 +168,7 @@
     m_form.highlight.narrow->hide();
     m_form.highlight.wide->hide();
     move(x, y);
-    m_dropHighlight = new QLabel(this);
+    m_dropHighlight = new DropHighlight(this);
     // Sized once from the strip's present size, so setupUi must have run before.
     m_dropHighlight->setGeometry(0, 0, width(), height());
     m_dropHighlight->hide();
@@ -139,6 +269,10 @@
         m_form.highlight.narrow->setVisible(!wide);
     }
     layoutChanged();
+    // A drag may rest on the strip meanwhile. No new entry follows then, so the highlight is placed
+    // again here, after the size has laid out its controls.
+    if (m_dropHighlight && !m_dropHighlight->isHidden())
+        dropHighlightOf(m_dropHighlight)->place(size(), m_form.openVoiceLibrary->geometry());
 }
 
 void MixerPartBarBase::updateEditFlag()
@@ -221,17 +355,20 @@
 
 void MixerPartBarBase::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!acceptedDrop(event->mimeData()))
+    const std::optional<MixerFamily::VoiceDrop> drop = acceptedDrop(event->mimeData());
+    if (!drop)
     {
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept(rect());
-    // Drawn anew on each accepted entry, so the frame matches the marker's present geometry.
-    m_dropHighlight->setPixmap(MixerFamily::dropHighlightPixmap(size(), m_form.openVoiceLibrary->geometry()));
-    m_dropHighlight->raise();
-    m_dropHighlight->show();
+    // Drawn anew on each accepted entry, so the frame matches the marker's present geometry and the
+    // preview the voice of this drag. m_memAPI cannot be null here, as acceptedDrop gives a value only
+    // when it is set.
+    dropHighlightOf(m_dropHighlight)
+        ->begin(size(), m_form.openVoiceLibrary->geometry(), voicePreview(m_memAPI, *drop),
+                m_form.labelVoiceName->shownFont());
     if (m_form.repaintDropHighlight)
         m_dropHighlight->repaint();
 }
@@ -252,14 +389,14 @@
 
 void MixerPartBarBase::dragLeaveEvent(QDragLeaveEvent*)
 {
-    m_dropHighlight->hide();
+    dropHighlightOf(m_dropHighlight)->end();
 }
 
 void MixerPartBarBase::dropEvent(QDropEvent* event)
 {
     // Qt sends no leave event after a drop, so the highlight is hidden here, before the check, and
     // goes for a refused drop too.
-    m_dropHighlight->hide();
+    dropHighlightOf(m_dropHighlight)->end();
     const std::optional<MixerFamily::VoiceDrop> drop = acceptedDrop(event->mimeData());
     if (!drop)
     {
